The user log search gives no feedback when its input cannot be used. Pressing View with a typed transaction type that matches no entry does nothing, and a start date later than the end date goes to the report unchecked. In both cases, tell the user what is wrong and open no report. Spaces around a typed transaction type should not matter.

In viewByTransaction() only a completely empty combo box gets a message. Any other text goes to TransactionCode(), and an empty result just skips print(). The combo box is editable, so a typing slip is easy to make, and the user then presses View and sees nothing happen. The period has a similar gap: print() puts start and end straight into the values for the report without comparing them. A reversed period therefore reaches the template, which probably produces a report without entries, and the nurse could read that as no activity.

For the unmatched type I turn the silent skip into an information message with the same style and title as the existing one, followed by a return. The wording differs from "Please select transaction type." because the user did enter something, and being told to select a type would be confusing. I could make the combo box read-only instead, but that would take away typing, which works today for a text that matches an entry. The message does not need to repeat the typed text, because that text stays in the box.

Once an unmatched text is reported, stray spaces matter more. "Change Diet " with a trailing space gives an empty code today, and a message saying it is not in the list would puzzle a user who sees the right words in the box. I trim the text in viewByTransaction() and leave TransactionCode() alone, since a test compares its results directly and its exact matching should stay as it is. With the trimmed text, "Change Diet " gets its code and goes on to print(), while a box holding only spaces gets the existing request to select a type. "Change Diets" still has no code, but now brings up the new message.

The period check belongs in print(), which receives both dates and an employee argument, so the employee search most likely passes through it as well. Checking in each caller would repeat the same condition and text. The condition is start > end, so a period of a single day remains valid. With a start of 03/10/2024 and an end of 03/01/2024, the present code passes both dates on to OpenReport. The new code shows both dates in a message and returns before the values are built. I format them with reports::DateText, so they read as mm/dd/yyyy, as they do in the report values. Swapping the dates silently would also avoid the reversed period, but it would hide a slip in which one date is simply wrong.

The type is checked before the period, so a user with both mistakes sees one message at a time. The early return for an unmatched type skips setMode(0), which should make no visible difference because the transaction search is already showing. A test with a message box responder should pin down one message and no report for an unmatched type and for a reversed period. It should also check that equal dates and a type with surrounding spaces still reach the report.

@@ -264,15 +264,23 @@
 
 void frmUserLogs::viewByTransaction()
 {
-    if (cboTransactions->currentText().isEmpty()) {
+    // Trimmed here because TransactionCode() does not trim, and a stray space at the end of the
+    // text cannot be seen in the box.
+    const QString entry = cboTransactions->currentText().trimmed();
+    if (entry.isEmpty()) {
         core::MsgBox(QStringLiteral("Please select transaction type."), core::vbInformation, QStringLiteral("Notification"));
         return;
     }
-    const QString code = TransactionCode(cboTransactions->currentText());
-    // The combo box is editable, so the text may match no entry; print() is then not called. The
-    // empty last argument stands for no employee in a search by type.
-    if (!code.isEmpty())
-        print(code, dtpStartDate->date(), dtpEndDate->date(), QString());
+    const QString code = TransactionCode(entry);
+    // The combo box is editable, so the text may match no entry. It stays in the box for the user
+    // to correct.
+    if (code.isEmpty()) {
+        core::MsgBox(QStringLiteral("The transaction type is not in the list. Please select one from the list."),
+                     core::vbInformation, QStringLiteral("Notification"));
+        return;
+    }
+    // The empty last argument stands for no employee in a search by type.
+    print(code, dtpStartDate->date(), dtpEndDate->date(), QString());
     setMode(0);
 }
 
@@ -288,6 +296,14 @@
 
 void frmUserLogs::print(const QString &typeCode, const QDate &start, const QDate &end, const QString &employee)
 {
+    // Both searches come through here, so the period is checked once for both. The same day as
+    // start and end is a valid period.
+    if (start > end) {
+        core::MsgBox(QStringLiteral("The start date (%1) is later than the end date (%2). Please correct the period.")
+                         .arg(reports::DateText(start), reports::DateText(end)),
+                     core::vbInformation, QStringLiteral("Notification"));
+        return;
+    }
     // A plain list without names, so each value is known by its position alone: hospital number,
     // address, type code, start, end, employee and a last empty one. Keep the order and the count
     // in step with the report template.
